The tests for ending on a termination signal promise a quiet end with files closed, but they hardly check it. With both streams at the console, the test looks at the redirected output, which stays empty whatever reaches the screen. When the signal comes while the key prompt waits, just the status is compared. We want these tests to notice text on the screen, in redirected output or on standard error where a quiet end must say nothing, and a script file left incomplete. The signal during the prompt's wait should be covered after a break as well as after an error.

TerminationSignalEndsQuietlyWithFilesClosed builds its PromptHost with both streams at the console and then expects host.output to be empty. FakeHost keeps in output just what went to redirected standard output, while console text lands in grid. With that host the expectation therefore holds whatever the end prints, and the word "quietly" in the test name is not backed by anything on the screen. The test does not look at error_lines either.

Take signal 15 and suppose that end_on_termination_signal wrote "Terminated" through the console before leaving with 143. Under the present lines the status matches, host.output is still "", host.calls is empty and the script reads "wait 5\r\n", so the test passes. With the screen compared before and after the call, the text from before has no such word and the text from after has it, so the test fails and prints both. If the same word went to standard error instead, error_lines would hold it and the new comparison with "" would fail.

To see the screen I want a small helper, screen_text, that joins row_trimmed for every row of the grid. Comparing the grid's cells directly would also work, because Cell has an equality operator, but a failure would then print raw bytes instead of readable rows. I compare against a snapshot taken just before the call and do not expect blank rows, since the snapshot makes no assumption about what start_console leaves there. The limit is that trimmed text does not show a change of colour or of cursor position, which I accept for a check about words.

The host.output check is worth keeping, but it needs a host for which it can fail. I therefore run both signals with both streams redirected as well as with both at the console. That gives four cases: 15 with 143 and 1 with 129, each in the two settings. In the redirected cases host.output is the meaningful check, and in the console cases screen_text is. The expectations that host.calls is empty and that the script is complete apply to all four, because a pending signal should lead to no key prompt in either setting.

TerminationSignalDuringTheKeyPromptEndsQuietly has the same weakness in a plainer form: it compares the status with 143 and stops. If the run wrote "tarnvel: File not found" on standard error and then left with 143, the present test would pass. Expecting error_lines to be "" catches that. I do not compare the screen here, because the error report belongs on it before the prompt begins, and I would have to guess which parts the prompt itself draws.

That test also reaches the prompt through raise_error alone, although the prompt is shown after a break at the console too. With signal_while_waiting set to 15, a break should end with 143 and not with 130, just as the error ends with 143 and not with 53. Both ends probably share the code of the prompt, so I expect the same result, but a test should not depend on that sharing. A short table with a name for SCOPED_TRACE covers both, and every row gets a fresh host, so one end's record cannot leak into the other.

For the files, both prompt tests need a script open when the end begins; otherwise there is nothing to close. open_script leaves file 1 open with one line, and script() should read "wait 5\r\n" afterwards. An open file can be named in the error line of an error end, but that does not matter here, because the quiet end must leave error_lines empty altogether. In the wait test the second row opens file 1 again, so a file number that was still in use after the first row would probably show up there as well.

The pause test already pins the call list and the empty error line, so it needs just the open script and the check of its contents. Its expected calls stay exactly "pause 250", since opening and writing a file asks nothing of the calls that PromptHost records. No service has to change for any of this: these are promises the program already makes in program_end.h, where a termination signal ends the run quietly with files closed and status 128 plus the signal.

@@ -88,6 +88,14 @@
     return text.str();
 }
 
+// The whole screen, one line per row without trailing blanks. Console text goes into the grid and
+// leaves host.output empty, so a test at the console has to look here for what an end wrote.
+std::string screen_text(const FakeHost& host) {
+    std::string text;
+    for (int row = 0; row < host.grid.height; ++row) text += host.row_trimmed(row) + "\n";
+    return text;
+}
+
 // Builds the expected screen report. The address comes from address_field itself, so these
 // comparisons prove the wording and the call site; the form of the address is checked by the
 // AddressField tests.
@@ -346,15 +354,25 @@
 
 TEST_F(ProgramEnd, TerminationSignalEndsQuietlyWithFilesClosed) {
     // The status is 128 plus the signal: 15 gives 143 and 1 gives 129.
-    for (auto [signal, status] : std::vector<std::pair<int, int>>{{15, 143}, {1, 129}}) {
-        SCOPED_TRACE(signal);
-        PromptHost host(80, 25, true, true);
+    struct Case {
+        int signal;
+        int status;
+        bool at_console;
+    };
+    const std::vector<Case> cases{{15, 143, true}, {1, 129, true}, {15, 143, false}, {1, 129, false}};
+    for (const auto& [signal, status, at_console] : cases) {
+        SCOPED_TRACE(std::to_string(signal) + (at_console ? " at the console" : " redirected"));
+        PromptHost host(80, 25, at_console, at_console);
         use(host);
         open_script();
         host.pending_signal = signal;
+        const std::string screen_before = screen_text(host);
         EXPECT_EQ(testing_support::end_status([] { services::end_on_termination_signal(); }),
                   status);
+        // Text would show on the screen at the console, and in the output when redirected.
+        EXPECT_EQ(screen_text(host), screen_before);
         EXPECT_EQ(host.output, "");
+        EXPECT_EQ(host.error_lines, "");
         EXPECT_TRUE(host.calls.empty());
         EXPECT_EQ(script(), "wait 5\r\n");
     }
@@ -366,14 +384,22 @@
 }
 
 TEST_F(ProgramEnd, TerminationSignalDuringTheKeyPromptEndsQuietly) {
-    PromptHost host(80, 25, true, true);
-    use(host);
-    // The signal comes in place of the key press, and its status 143 replaces the 53 of the error
-    // that led to the prompt.
-    host.signal_while_waiting = 15;
-    EXPECT_EQ(
-        testing_support::end_status([] { services::raise_error(Error::file_not_found, k_site); }),
-        143);
+    const std::vector<std::pair<const char*, std::function<void()>>> ends{
+        {"error", [] { services::raise_error(Error::file_not_found, k_site); }},
+        {"break", [] { services::break_program(); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        PromptHost host(80, 25, true, true);
+        use(host);
+        open_script();
+        // The signal comes in place of the key press, and its status 143 replaces the 53 of the
+        // error or the 130 of the break that led to the prompt.
+        host.signal_while_waiting = 15;
+        EXPECT_EQ(testing_support::end_status(end), 143);
+        EXPECT_EQ(host.error_lines, "");
+        EXPECT_EQ(script(), "wait 5\r\n");
+    }
 }
 
 // SIGTERM in the pause before the key prompt ends the run there, though
@@ -381,6 +407,7 @@
 TEST_F(ProgramEnd, TerminationSignalInThePauseEndsQuietlyWhateverIsTyped) {
     PromptHost host(80, 25, true, true);
     use(host);
+    open_script();
     // Each discard queues a fresh k, so a prompt that looked for keys before signals would accept
     // it and end with 53.
     host.typed_after_discard = "k";
@@ -392,6 +419,7 @@
     // never even typed.
     EXPECT_EQ(host.calls, std::vector<std::string>{"pause 250"});
     EXPECT_EQ(host.error_lines, "") << "a quiet end says nothing";
+    EXPECT_EQ(script(), "wait 5\r\n");
 }
 
 }  // namespace
